The load worker promises that firstLoadingFail tells a parameter's failure once, and again only after the parameter has been read or after forgetFailures. The worker tests have no case for this promise, so a regression could repeat the message every round or silence it for good. Cover it: repeated failures, a read in between, a plain restart, and forgetFailures.

CustomDSLoadThread has two failure signals. Its header says that paramLoadingFail reports a failing parameter every round while the link answers, and that firstLoadingFail reports it once, then again only after the parameter has been read or after forgetFailures. The slot list goes from loadFailureTestsLink straight to loadStopIsBoundedAndRestarts, and no slot there is named for the once-only signal. If the worker sent firstLoadingFail every round, or never sent it again after a recovery, I would expect these tests to stay green.

I add one slot, loadFirstFailureIsToldOnce, which walks a single parameter through the whole sequence. One sequence suits this better than separate data rows, because each step depends on what the worker remembers from the step before. I connect firstLoadingFail inside the test and record it as "first". Recording it in the shared listen helper is the obvious alternative, but other tests compare the recorded list by position, so an extra entry there would disturb them.

The first step scripts failNext with 6 failures. A round makes SDO_REQUEST_TRIES, that is 3, tries per parameter, so two rounds fail and the third one reads 01. The test waits for "cb P 1", and then expects two paramLoadingFail messages but one "first". With a worker that sends firstLoadingFail on every failure, this step would count 2 and fail the comparison; today no slot is dedicated to that difference. The object 0x1000 still has to answer the link test between the rounds, which the rig probably scripts, since the neighbouring failure test relies on the same thing.

The later steps share a small lambda that clears the events, restarts the worker, waits for two failure messages, joins the thread and returns the number of "first" entries. It returns -1 when the wait or the join fails, because QVERIFY cannot return from a lambda that yields an int. With the object failing for good, the restart after the read must give 1. A second restart, with no read in between, must give 0. After forgetFailures the next restart must give 1 again. The 0 in the middle matters: without it, the last 1 could come from the restart itself rather than from forgetFailures.

Timing is the main thing to get right. The worker may complete another round between the wait and the stop, so the lambda never compares the number of failure messages, only the number of "first" entries, which extra rounds must not change. The counts are taken after stopAndJoin, so a delivery under way has finished by then, whichever of the two signals comes first. I also leave the text of firstLoadingFail unchecked, since the header promises when it is sent but does not spell out its wording. Nothing outside the test has to change.

@@ -205,6 +205,7 @@
     void loadQueueKeepsFirstCallback();
     void loadFailureTestsLink_data();
     void loadFailureTestsLink();
+    void loadFirstFailureIsToldOnce();
     void loadStopIsBoundedAndRestarts();
     void clearDataMidRoundStopsCallbacks();
 
@@ -384,6 +385,43 @@
     }
 }
 
+// paramLoadingFail comes every round, firstLoadingFail once: again only after a read or after
+// forgetFailures.
+void TstCustomDSWorkers::loadFirstFailureIsToldOnce()
+{
+    Rig<CustomDSLoadThread> rig;
+    FakeSdoChannel& dev = *rig.channel;
+    Events* ev = &rig.events;
+    // Connected here and not in listen(), because other tests compare the whole event list.
+    QObject::connect(rig.worker.get(), &CustomDSLoadThread::firstLoadingFail, rig.worker.get(),
+                     [ev] { ev->add("first"); }, Qt::DirectConnection);
+    const QString failed("loadfail Не удалось получить данные параметра P. Ошибка: ABORT_06090011");
+    dev.setObject(kNode, 0x2000, 1, QByteArray::fromHex("01"));
+    // Two rounds of three tries fail, and the third round reads the value.
+    dev.failNext(0x2000, 1, 2 * SDO_REQUEST_TRIES, 0x06090011);
+    rig.worker->enqueue(makeParam("2000", "1", "P"), rig.events.callback("P"));
+    rig.worker->startProcess();
+    QVERIFY(rig.events.waitFor("cb P 1"));
+    QVERIFY(rig.worker->stopAndJoin(2000));
+    QCOMPARE(rig.events.count(failed), 2);
+    QCOMPARE(rig.events.count("first"), 1);
+
+    // Restarts for at least two failing rounds and counts the first failures told; -1 when the
+    // rounds or the stop did not come.
+    const auto firstsAfterRestart = [&rig, &failed] {
+        rig.events.clear();
+        rig.worker->startProcess();
+        const bool failedTwice = rig.events.waitFor(failed, 2);
+        const bool stopped = rig.worker->stopAndJoin(2000);
+        return failedTwice && stopped ? rig.events.count("first") : -1;
+    };
+    dev.failNext(0x2000, 1, -1, 0x06090011);
+    QCOMPARE(firstsAfterRestart(), 1); // it was read since the last failure
+    QCOMPARE(firstsAfterRestart(), 0); // a restart alone forgets nothing
+    rig.worker->forgetFailures();
+    QCOMPARE(firstsAfterRestart(), 1);
+}
+
 // Each silent try takes 300 ms, so a full failing sequence of six tries would take 1.8 s. A
 // bounded stop must cut it short.
 void TstCustomDSWorkers::loadStopIsBoundedAndRestarts()
